FindMaterialBorders decides on each connected border piece as a whole, by the mean contrast change over its pixels. A clear object edge that runs on into a long, weak contour is therefore averaged away and disappears, and the object can be joined to its background. When a piece is too weak as a whole, its longer unbroken stretches in which the change around each pixel reaches the ratio should still be drawn. Short strong spots in such a piece should stay undrawn, and pieces that are strong enough today should stay complete. Callers will get additional lines in the affected images.

KeepStrong labels the border with connectedComponents, adds up LocalStep over the pixels of each piece, and compares that sum with least times the number of pixels. The decision covers the piece as a whole, so either all of its pixels go into strong or none of them do. That is reasonable while a piece is one edge of one kind, but nothing guarantees this.

The border consists of the high pixels beside a low one, so it follows a level line of the smoothed contrast. Such a level line does not stop where an object ends. It can run along the object's edge, where the contrast jumps, and then wander on through a region where the contrast merely drifts past the threshold. Both parts are 8-connected, so they share a label and an average.

An example shows the effect. With a ratio of 1.5, least is log(1.5), about 0.405. Take a piece of 500 pixels, 100 of them in an unbroken run along an object with a local step of 0.9, and the other 400 on a drifting contour with a local step of 0.1. The sum is 90 + 40 = 130, while the piece needs about 203. The mean is 0.26 and the whole piece is dropped, including 100 pixels that change by more than twice the required logarithm.

This is the more harmful of the two possible errors. The lines exist to keep an object and its background from being joined, and the caller in fringes.cpp sets usable to 0 on them. A superfluous line costs a strip of pixels, whereas a missing one lets two surfaces run together. So I want to recover the strong stretch without losing anything that is drawn today.

The simplest alternative is to drop the piece average and test each pixel alone. I reject it because it would open gaps in borders that are now complete: a piece whose mean is sufficient may well contain pixels slightly below least, and a line with holes no longer separates anything. Therefore the test of the whole piece stays as the first stage, with the same sum and the same comparison, and a piece that passes it is copied completely.

Only the pieces that fail get a second look. Their pixels whose own step reaches least go into a second mask, candidates, and this mask is labelled again. Two different pieces are never 8-neighbours, so one shared mask cannot merge stretches of different pieces. In a stretch found this way each pixel reaches least, so its mean does too, and only its length remains to be judged.

A length limit is needed because the step of a pixel is the range of the contrast over a 27 x 27 window. On a straight border one extreme contrast value lies in the windows of up to 27 consecutive pixels, so a run of that length may rest on a single spot. I therefore require more than 27 pixels and derive the number from kSmoothing in kStepWindow, which also sets the window itself. The two cannot drift apart if the smoothing is changed later.

In the example the 100 strong pixels form a run longer than 27 and are drawn, while the 400 weak ones stay out. If instead a piece has 20 pixels at 0.9 and 80 at 0.1, its sum is 26 against the required 40.5 or so. It fails as a whole, and its run of 20 is too short, so nothing of it is drawn, as now. A separate piece of 12 pixels all at 0.9 still passes the first stage, because the length limit does not apply there.

One limitation remains: a single pixel below least divides a run, and each part must then be long enough by itself. I accept this, because windows of neighbouring pixels overlap almost completely and their steps usually vary slowly. When both parts are long enough, the final dilation with Disc(kLineRadius) closes the break if no more than 8 pixels are missing on a straight line. A second, lower limit for bridging gaps would be one more number to tune without a clear basis.

The step of a border pixel is now read in more than one place: in the piece sums, in the selection of candidates and in the sums of the stretches. Calling LocalStep each time would scan up to 729 positions again for the same answer. I prefer to compute an image of steps once and let the piece code read from it. That also frees KeepStrong from contrast and usable, which it only passes on.

This image is the difference between a dilation and an erosion with a square window of side kStepWindow. Unusable pixels must not take part, so they are set to the largest float before the erosion and to its negative before the dilation, where neither operation selects them. The default border handling of erode and dilate ignores positions outside the image, which corresponds to the clamped loops of LocalStep. At a usable pixel the window contains at least that pixel, so both extremes are real contrast values and the float difference is the same as before.

At unusable pixels the step image can hold a meaningless number, even minus infinity when the window has no usable pixel. That is harmless, because the border comes from the class masks, which are both combined with usable, and FindPieces reads steps only at border pixels. I state this in the comment so that nobody later uses the image elsewhere without a mask.

For the pieces I use a small struct with the points and the sum of the steps, filled by one function that serves both rounds. Label 0 is the background and has no points, so the first entry draws nothing in either round. The points are still visited in the order of findNonZero and added as doubles, so the first-stage sums do not change. The comment at the top of the file and the one on kSmoothing describe the old rule and the old helper, and they have to follow.

A test should use an object whose contrast jumps sharply on one side and whose level line continues through a long gentle slope, and it should expect a line along the sharp side and none far out on the slope. A second case should have a strong spot too short to count in an otherwise weak piece and expect no line. A third should check that a uniformly strong outline remains closed, and it should include unusable pixels and an edge that reaches the image border, because those are the places where the new step computation could deviate from the old one.

@@ -3,9 +3,10 @@
  * jumps between two levels. LogContrast smooths both inputs over the usable pixels and takes the
  * logarithm of their ratio. Histogram and FindSplit choose the threshold with the largest
  * between-class variance in that logarithm. FindMaterialBorders then takes the high pixels next to
- * a low one, keeps through KeepStrong only the pieces whose mean local change reaches log(ratio),
- * and widens them with Disc. Every helper reads the same CV_32F contrast and CV_8U usable mask, so
- * their sizes must agree.
+ * a low one and measures with LocalSteps how much the contrast changes around them. KeepStrong
+ * keeps the pieces whose mean local change reaches log(ratio), and of the weaker pieces the long
+ * stretches that reach it at every pixel. Disc widens what is left. The helpers combine CV_32F
+ * images and CV_8U masks pixel by pixel, so their sizes must agree.
  */
 #include "tools/vorip/commands/materialborders.h"
 
@@ -13,16 +14,20 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
 namespace vorip {
 namespace {
 
-// Two passes of a 13-pixel box act like one 25-pixel triangle; LocalStep reuses the value as the
-// half side of its 27 x 27 window.
+// Two passes of a 13-pixel box act like one 25-pixel triangle.
 constexpr int kSmoothing = 13;  // side of the box that is applied twice
-// Disc(4) is 9 x 9, so each kept border pixel grows into a line about 9 pixels wide.
+// LocalSteps looks at 27 x 27 pixels. On a straight border one extreme value lies in the windows of
+// up to 27 pixels in a row, so a stretch of a weak piece counts only if it is longer than that.
+constexpr int kStepWindow = 2 * kSmoothing + 1;
+// Disc(4) is 9 x 9, so each kept border pixel grows into a line about 9 pixels wide, and two
+// stretches of a straight border still meet when up to 8 pixels are missing between them.
 constexpr int kLineRadius = 4;  // smoothing moves a border by a few pixels
 constexpr int kBins = 256;
 // Spread over 256 bins, each bin is 5 / 256, about 0.0195, wide; values outside the range are
@@ -104,37 +109,62 @@
     return best;
 }
 
-// How much the contrast changes around a pixel.
-double LocalStep(const cv::Mat& contrast, const cv::Mat& usable, int x, int y) {
-    float low = contrast.at<float>(y, x), high = low;
-    for (int j = std::max(0, y - kSmoothing); j <= std::min(contrast.rows - 1, y + kSmoothing); ++j) {
-        const auto* c = contrast.ptr<float>(j);
-        const auto* u = usable.ptr<std::uint8_t>(j);
-        for (int i = std::max(0, x - kSmoothing); i <= std::min(contrast.cols - 1, x + kSmoothing); ++i) {
-            if (!u[i]) continue;
-            low = std::min(low, c[i]);
-            high = std::max(high, c[i]);
+// How much the contrast changes around each usable pixel: highest minus lowest value among the
+// usable pixels of the window. Unusable pixels get a value that the minimum or the maximum never
+// picks; erode and dilate by default ignore what lies outside the image in the same way. At an
+// unusable pixel the result means nothing.
+cv::Mat LocalSteps(const cv::Mat& contrast, const cv::Mat& usable) {
+    constexpr double kFar = static_cast<double>(std::numeric_limits<float>::max());
+    const cv::Mat window = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kStepWindow, kStepWindow));
+    const cv::Mat unusable = usable == 0;
+    cv::Mat low = contrast.clone(), high = contrast.clone();
+    low.setTo(kFar, unusable);
+    high.setTo(-kFar, unusable);
+    cv::erode(low, low, window);
+    cv::dilate(high, high, window);
+    return high - low;
+}
+
+// Border pixels that hang together, with the sum of their local steps.
+struct Piece {
+    std::vector<cv::Point> points;
+    double stepSum = 0;
+};
+
+// The 8-connected pieces of a mask. The first entry stands for the background and has no points.
+std::vector<Piece> FindPieces(const cv::Mat& mask, const cv::Mat& steps) {
+    cv::Mat labels;
+    const int count = cv::connectedComponents(mask, labels, 8, CV_32S);
+    std::vector<Piece> pieces(static_cast<std::size_t>(count));
+    std::vector<cv::Point> points;
+    cv::findNonZero(mask, points);
+    for (const cv::Point& p : points) {
+        Piece& piece = pieces[static_cast<std::size_t>(labels.at<int>(p))];
+        piece.points.push_back(p);
+        piece.stepSum += static_cast<double>(steps.at<float>(p));
+    }
+    return pieces;
+}
+
+// Leaves of the border those pieces across which the contrast changes enough in the mean. A strong
+// edge may run on into a long weak contour that spoils the mean, so of the other pieces the long
+// stretches stay in which every single pixel has a sufficient step.
+cv::Mat KeepStrong(const cv::Mat& border, const cv::Mat& steps, double least) {
+    cv::Mat strong(border.size(), CV_8U, cv::Scalar(0));
+    cv::Mat candidates(border.size(), CV_8U, cv::Scalar(0));
+    for (const Piece& piece : FindPieces(border, steps)) {
+        const bool whole = piece.stepSum >= least * static_cast<double>(piece.points.size());
+        for (const cv::Point& p : piece.points) {
+            if (whole)
+                strong.at<std::uint8_t>(p) = 255;
+            else if (static_cast<double>(steps.at<float>(p)) >= least)
+                candidates.at<std::uint8_t>(p) = 255;
         }
     }
-    return static_cast<double>(high - low);
-}
-
-// Leaves of the border those pieces across which the contrast changes enough in the mean.
-cv::Mat KeepStrong(const cv::Mat& border, const cv::Mat& contrast, const cv::Mat& usable, double least) {
-    cv::Mat pieces;
-    const int count = cv::connectedComponents(border, pieces, 8, CV_32S);
-    std::vector<double> steps(static_cast<std::size_t>(count)), pixels(static_cast<std::size_t>(count));
-    std::vector<cv::Point> points;
-    cv::findNonZero(border, points);
-    for (const cv::Point& p : points) {
-        const auto piece = static_cast<std::size_t>(pieces.at<int>(p));
-        steps[piece] += LocalStep(contrast, usable, p.x, p.y);
-        pixels[piece] += 1;
-    }
-    cv::Mat strong(border.size(), CV_8U, cv::Scalar(0));
-    for (const cv::Point& p : points) {
-        const auto piece = static_cast<std::size_t>(pieces.at<int>(p));
-        if (steps[piece] >= least * pixels[piece]) strong.at<std::uint8_t>(p) = 255;
+    // Different pieces never touch, so a stretch found here belongs to a single piece.
+    for (const Piece& stretch : FindPieces(candidates, steps)) {
+        if (stretch.points.size() <= static_cast<std::size_t>(kStepWindow)) continue;
+        for (const cv::Point& p : stretch.points) strong.at<std::uint8_t>(p) = 255;
     }
     return strong;
 }
@@ -160,7 +190,8 @@
     // Dilating the low class with a cross and intersecting with the high class leaves the high
     // pixels that have a low 4-neighbour: a border one pixel wide.
     cv::dilate(low, besideLow, cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3)));
-    cv::dilate(KeepStrong(high & besideLow, contrast, usable, least), lines, Disc(kLineRadius));
+    const cv::Mat border = KeepStrong(high & besideLow, LocalSteps(contrast, usable), least);
+    cv::dilate(border, lines, Disc(kLineRadius));
     return lines;
 }
 
